In the settings section of the check report, each value is looked up by an untyped address, and its start value is passed as a separate argument. Nothing ties the two together, so a call that pairs one member's note with another member's start value compiles and shows the teacher a wrong "(Startwert)". The type rows also repeat each lookup to decide whether anything was set. Please rework this so that each displayed value names its setting once and a mismatched pair cannot be written. The wording and order of all rows must stay exactly as they are.

The settings rows rest on two helpers. `noted` takes a `const void*` and asks the check's notes whether the file set the field at that address. `value` takes the same kind of address, a `double` start value and a unit. It shows the file's text when there is a note, and otherwise the start value with "(Startwert)". The caller has to make sure that both arguments mean the same setting.

That duty is stated only in comments. One says that each `value` call passes the address of a member of `c_.state` together with the same member of `start_`, and another says that callers always pass addresses inside `c_.state`. The compiler checks neither rule. Any object pointer converts to `const void*`, and any arithmetic member converts to `double`, so a call that breaks a rule looks as valid as one that keeps it.

All present calls are paired correctly, so no row is wrong today. The risk lies in the next row that someone writes by copying a neighbour. If the thermostat row said `value(&s.tsoll, start_.uquelle, " °C")`, it would compile. A file that does not set the temperature would then be reported as "10 °C (Startwert)", although the start value of `tsoll` is 20. The teacher would have no reason to doubt that row, because it is well formed and carries the usual mark.

`typ` shows the same weakness in a denser form. For each parameter it calls `noted(&(s.*p.field))` to update `any` unless `any` is already true, and then calls `value(&(s.*p.field), start_.*p.field)`, which does its own lookup of the note. The tolerance is likewise named three times: once in the test for `any` and twice in the call that shows it. If one of these mentions changed without the others, the row could claim "Startwerte" for a type whose tolerance the file does set.

The cause is that the code has no notion of a setting, only of its two halves. I therefore introduce a small template, `Setting<T>`, which holds `written`, a pointer to the file's text or null, and `start`, a reference to the start value. Only the `setting` functions in `Summary` build it for the rows. They receive a pointer to a member of `ExperimentState` and apply that one pointer both to `c_.state` and to `start_`, so the two halves come from the same member by construction.

A member pointer is the natural key, because the parameter table already stores one in `field`, and `typ` already applies it to both states. I only extend that idea to the remaining settings. A smaller remedy would be to keep `value` as it is and derive the start value from the offset of the address within `c_.state`. That would keep the untyped pointer and add pointer arithmetic, and a foreign address would still compile.

Two of the settings are elements of tables, not plain members: the name and the tolerance of a type. A member pointer cannot designate an array element, so `setting` gets a second overload that takes a pointer to a `std::array` member and the type number. It deduces the array's length, which matters because `sensorname` has seven entries while `toleranz` has eight. The conversion of the type number to `std::size_t` moves into this overload, since `typ` otherwise needs the index only for the plain array `parameters`, which takes the `int` as it is.

`value` no longer needs the check or the start state, so it becomes a function template outside the class that takes a `Setting<T>` and a unit. It has to be a template because `uquelle` is a 16-bit integer while the other displayed numbers are `double`. The conversion to `double` still happens when the start value reaches `fileText`, just as it happened at the old parameter. A `Setting<std::string>` passed to `value` does not compile, which is right, because a text has no numeric start value to format.

The name needs its own treatment. Its start form does not use the string in the start state but `typeName(type)`, which is the type's own name ready for translation. If I used `start` there, the German text would appear as a fixed string in an English report. I put this choice into `nameEntry`, next to `value`, with a comment that gives the reason. The sensor row is a similar case: it needs only the note, so it reads `written` and keeps its present branches.

In `typ` I resolve the name and the tolerance first, and `any` starts from their two `written` pointers. The loop then resolves each parameter once, updates `any` from it and shows the same object. The decision and the display therefore use one lookup. The order in which `any` is computed changes, but it is a plain disjunction, so its result is the same, and the entries still go into `items` as parameters, then name, then tolerance.

Two inputs show that the output holds. If the file gives the source voltage as 12, the note is "12", and both the present and the new lines give "Quellenspannung: 12 V". Without such a line, `uquelle` starts at 10, and both give "Quellenspannung: 10 V (Startwert)". If the file sets only type 2's tolerance, for example to 0.02, both list R0, A and the name as start values and end with "Toleranz = 0.02". If it sets nothing for that type, both give "Startwerte".

The reference in `Setting` raises a lifetime question. It points into `start_`, which is a member of `Summary`, and each `Setting` is used up while a row is being built. The finished `Text` values own their strings, so nothing refers to the `Summary` after the rows are returned. I extend the comment at `start_` to mention this use, because somebody might otherwise turn it into a local variable. The `written` pointer leads into the check's notes, and the check already has to outlive the `Summary`.

Nothing changes for callers. `settingRows` keeps its signature, and the report goes on iterating over the rows it returns. The German keys inside `QT_TRANSLATE_NOOP` stay character for character the same, which matters because the translations are found by context and key. I add `<array>` and `<cstddef>` for the new overload, and `<utility>` because the file uses `std::move` and should not depend on another header for it.

Since the output is meant to be identical, tests should pin the rows as they are. Useful cases are an empty file, where all numeric values carry "(Startwert)" and all type rows say "Startwerte", and files that set exactly one of a parameter, a name or a tolerance, because each of these alone must turn `any` on. A name on type 4 is worth a case too, because that type has no parameters and its row depends on the name and the tolerance alone. The guarantee about matching pairs needs no runtime test, because `value` no longer has a parameter through which a separate start value could be passed.

@@ -10,7 +10,10 @@
 #include "numbers/numbers.h"
 #include "teacher/typenames.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace teacher {
@@ -27,6 +30,35 @@
 
 // The teacher writes numbers with a point; the check shows them so.
 Text fileText(double v, const char* unit) { return shown(numbers::displayText(v, '.') + unit); }
+
+// One setting of the check. Summary::setting fills both halves from the one member pointer that
+// names the setting, so the file's text and the start value always belong to the same member.
+template <typename T>
+struct Setting {
+    // The file's own text; null means the file did not set it.
+    const std::string* written;
+    // The value in a fresh state, which must outlive the Setting.
+    const T& start;
+};
+
+// A written value is shown verbatim with its unit, so the teacher sees what they wrote.
+// Otherwise the start value is formatted with a point and marked as the start value.
+template <typename T>
+Text value(const Setting<T>& setting, const char* unit = "")
+{
+    if (setting.written)
+        return shown(*setting.written + unit);
+    return sentence(QT_TRANSLATE_NOOP("configreport::Summary", "%1 (Startwert)"), {fileText(setting.start, unit)});
+}
+
+// The name in a type's row. A name the file did not set is shown as typeName gives it, not as the
+// start state holds it, because the type's own name is translated.
+Text nameEntry(const Setting<std::string>& name, int type)
+{
+    if (name.written)
+        return sentence(QT_TRANSLATE_NOOP("configreport::Summary", "Name = \"%1\""), {shown(*name.written)});
+    return sentence(QT_TRANSLATE_NOOP("configreport::Summary", "Name = \"%1\" (Startwert)"), {typeName(type)});
+}
 
 // label is the name the teacher's file uses. Through the member pointer, one entry gives both the
 // address of the checked value, which is looked up in the notes, and the matching start value. In
@@ -69,12 +101,11 @@
                                           : sentence(QT_TRANSLATE_NOOP("configreport::Summary", "verborgen")),
                            s.eigenerwarmung ? sentence(QT_TRANSLATE_NOOP("configreport::Summary", "eingeschaltet"))
                                             : sentence(QT_TRANSLATE_NOOP("configreport::Summary", "ausgeschaltet"))}));
-        // Each value call passes the address of a member of c_.state together with the same member
-        // of start_.
+        // Each value names its member once; setting finds the file's text and the start value.
         rows.push_back(sentence(QT_TRANSLATE_NOOP("configreport::Summary", "Quellenspannung: %1"),
-                          {value(&s.uquelle, start_.uquelle, " V")}));
+                          {value(setting(&ExperimentState::uquelle), " V")}));
         rows.push_back(sentence(QT_TRANSLATE_NOOP("configreport::Summary", "Thermostat-Sollwert: %1"),
-                          {value(&s.tsoll, start_.tsoll, " °C")}));
+                          {value(setting(&ExperimentState::tsoll), " °C")}));
         rows.push_back(sentence(QT_TRANSLATE_NOOP("configreport::Summary", "Messprotokoll: Knöpfe %1"),
                           {c_.journalHidden ? sentence(QT_TRANSLATE_NOOP("configreport::Summary", "verborgen"))
                                             : sentence(QT_TRANSLATE_NOOP("configreport::Summary", "angezeigt"))}));
@@ -117,23 +148,26 @@
         return rows;
     }
 
-    // The note found is the file's text for that member; null means the file did not set it.
-    // Callers always pass addresses inside c_.state.
-    const std::string* noted(const void* field) const { return c_.notes.find(c_.state, field); }
-
-    // A noted value is shown verbatim with its unit, so the teacher sees what they wrote.
-    // Otherwise the start value is formatted with a point and marked as the start value.
-    Text value(const void* field, double startValue, const char* unit = "") const
-    {
-        if (const auto* t = noted(field))
-            return shown(*t + unit);
-        return sentence(QT_TRANSLATE_NOOP("configreport::Summary", "%1 (Startwert)"), {fileText(startValue, unit)});
+    // The setting that a member of the state holds. The notes are keyed by the member's place in
+    // c_.state; the start value is the same member of start_.
+    template <typename T>
+    Setting<T> setting(T ExperimentState::*member) const
+    {
+        return {c_.notes.find(c_.state, &(c_.state.*member)), start_.*member};
+    }
+
+    // The same for one sensor type's element of a table in the state.
+    template <typename T, std::size_t N>
+    Setting<T> setting(std::array<T, N> ExperimentState::*table, int type) const
+    {
+        const auto i = static_cast<std::size_t>(type);
+        return {c_.notes.find(c_.state, &(c_.state.*table)[i]), (start_.*table)[i]};
     }
 
     Text sensor() const
     {
         // Without a note the row shows type 0 as the start value.
-        const auto* t = noted(&c_.state.sensortyp);
+        const auto* t = setting(&ExperimentState::sensortyp).written;
         if (!t)
             return sentence(QT_TRANSLATE_NOOP("configreport::Summary", "0 (%1, Startwert)"), {typeName(0)});
         // rfind at position 0 tests whether the note starts with "randint". Such a note is shown
@@ -145,32 +179,29 @@
 
     Text typ(int type) const
     {
-        const auto i = static_cast<std::size_t>(type);
-        const ExperimentState& s = c_.state;
-        std::vector<Text> items;
-        bool any = false;
+        const auto name = setting(&ExperimentState::sensorname, type);
+        const auto tolerance = setting(&ExperimentState::toleranz, type);
         // any records whether the file set any parameter, the name or the tolerance of this type.
         // If it set none, the whole row is "Startwerte". If the file sets only type 2's tolerance,
         // the row lists R0 and A and the name as start values and the tolerance as written.
-        for (const auto& p : parameters[i]) {
-            any = any || noted(&(s.*p.field));
-            items.push_back(form("", "%1 = %2", {shown(p.label), value(&(s.*p.field), start_.*p.field)}));
+        bool any = name.written || tolerance.written;
+        std::vector<Text> items;
+        for (const auto& p : parameters[type]) {
+            const auto parameter = setting(p.field);
+            any = any || parameter.written;
+            items.push_back(form("", "%1 = %2", {shown(p.label), value(parameter)}));
         }
-        const auto* name = noted(&s.sensorname[i]);
-        any = any || name || noted(&s.toleranz[i]);
         if (!any)
             return sentence(QT_TRANSLATE_NOOP("configreport::Summary", "Startwerte"));
-        items.push_back(name ? sentence(QT_TRANSLATE_NOOP("configreport::Summary", "Name = \"%1\""), {shown(*name)})
-                             : sentence(QT_TRANSLATE_NOOP("configreport::Summary", "Name = \"%1\" (Startwert)"),
-                                  {typeName(type)}));
-        items.push_back(sentence(QT_TRANSLATE_NOOP("configreport::Summary", "Toleranz = %1"),
-                           {value(&s.toleranz[i], start_.toleranz[i])}));
+        items.push_back(nameEntry(name, type));
+        items.push_back(sentence(QT_TRANSLATE_NOOP("configreport::Summary", "Toleranz = %1"), {value(tolerance)}));
         return joined(std::move(items), ", ");
     }
 
     // The check must outlive the Summary, which only borrows it.
     const model::ConfigCheck& c_;
-    // A fresh state holds the start values.
+    // A fresh state holds the start values. It is a member because each Setting refers into it
+    // while the rows are built.
     const ExperimentState start_{};
 };
 
